The streaming test for the Modified Huffman decoder covers a single picture, stored as one strip, with the byte range always reaching to the end of the file. Pages of several strips are therefore not streamed from their files here, and neither is a strip whose input stops at its own last byte, nor a file whose strips lie out of order. Streaming should be checked against libtiff for such pages, in both fill orders and with small and large buffers. The existing one-strip check must stay, and the corpus page should be streamed as well.

The streaming test makes one Text picture of 2480 by 500 pixels with seed 77, lets libtiff write it with `pic.height` as the rows per strip, and copies only `offsets[0]` out of the file. It then loops over two fill orders and two buffer sizes. That gives four runs of the decoder, and all four of them decode the same single strip.

The second limit is in the call to `range.select`. It gets the strip's offset and `fileSize`, and the comment beside it says that the number of rows asked for is what ends the decoding. The decoder therefore always has bytes of the file's remainder behind the last row. If a refill at the true end of a strip went wrong, this test would not notice, because it never offers the decoder an input that stops there.

`ByteRange` documents `select(offset, offset + count)` as its normal use, and the decoder's header says that `source` is the byte range the strip continues in. A range that ends exactly at the strip is thus an ordinary case and not an exotic one. By the same header, the end of the input ends the call early only when it falls inside a row, so a strip whose last row is complete has to decode fully even though nothing follows it.

I keep the old arrangement as well as the new one. `RangeEnd::File` reproduces the present selection and `RangeEnd::Strip` stops at offset plus byte count. Replacing the first with the second would lose a real check, namely that the decoder stops after the requested rows although more bytes are available. For the same reason, the page of 2480 by 500 in one strip stays as the first entry of the new table, and seed 77 stays too, so the picture tested today is still tested.

The streaming steps now sit inside the test body, nested in two loops, so they can serve only that one test. I move them into `streamStrips`, which returns a `Picture` in the same way as `decodeStrips` does. `readLayout` collects the rows per strip, the fill order, and the offsets and byte counts. The two arrays belong to libtiff, so they are copied into vectors before `TIFFClose`, just as the present test copies its single offset out first.

Inside `streamStrips`, one `ByteRange` and one decoder serve the whole file, while each strip gets a new selection, a first filling of the buffer, and a fresh `ThreadContext`. The fresh context matters because `byteCount` describes what is left in the buffer for the current strip. `decoder.input` goes back to the start of the buffer once per strip and not once per row, since in streaming mode the decoder itself moves it from one row to the next.

Bit reversal is still switched on before the first `take`, because otherwise the first bytes of a FillOrder 2 strip would arrive unreversed. It is set once on the range and holds for the later strips, since `select` only takes positions. After each strip I also expect `range.status()` to be `FLT_OK`, so a seek or read failure is reported as such and not only as a wrong picture.

An example shows the difference. Take `AlternatingPixels` at 1001 by 40 with 16 rows per strip. A white pixel costs 6 bits and a black one 3, so an odd row with 501 white and 500 black runs takes 4506 bits. An even row starts with an empty white run of 8 bits and takes 4511 bits. Both are padded to 564 bytes. The strips hold 16, 16 and 8 rows, which is 9024, 9024 and 4512 bytes.

The present lines never stream this page, because they know only the Text picture. Under the new lines, the 992-byte buffer first holds row 0 and 428 bytes of row 1, so the first refill falls in the middle of a row. With the 31744-byte buffer and `RangeEnd::Strip`, the first `take` delivers 9024 bytes and the strip ends there. With `RangeEnd::File` the same buffer also receives the bytes of the following strips, and the decoder has to leave them alone after 16 rows.

A streaming test is only useful if refills really happen, so the test asserts that the first strip of each page in `kStreamedPages` is longer than `kSmallBuffer`. If someone later shrinks a page until its first strip fits the buffer, the test fails at that assertion instead of quietly testing less. I avoid rows that are longer than the buffer when coded. Whether the decoder promises anything for them would still have to be checked, and it is a separate question.

libtiff writes scanlines from top to bottom, so its files store the strips in ascending order. In such a file a reader that simply ran on from one strip to the next could give the right picture while ignoring the offsets. `writeLastStripFirst` therefore writes our own coded strips with `TIFFWriteRawStrip` from the last to the first. For the page above, strip 2 gets the lowest offset and strip 0 the highest, and the test confirms this order before it streams anything.

Grouping our coded rows into strips is safe because `encodePicture` makes one encoder call per row and each row ends on a byte boundary. A strip is then the bytes between two entries of `rowEnds`. With FILLORDER_LSB2MSB the copied strip goes through `reverseBits`, since the raw call should store the bytes as given. The test also has libtiff read the file back, so if the streamed picture is wrong, a badly written file can be ruled out as the cause.

The pages that are already decoded from whole strips get the same streaming check on the same file, in both fill orders. This adds short strips that fit the buffer completely, such as the 9-pixel-wide page of 50 rows, where the input runs out right after the first filling. I put the check into that loop rather than into a second test, because the files are already written there. The corpus page gets one more call as well, compared with libtiff's own decoding of it.

A failure should say which combination broke, so `expectStreamsTo` traces the buffer size and the end of the range, on top of the page name and fill order traced by the callers in the page loops. A row that fails ends its strip after one message, since the rows behind it would only repeat the error. I also include `<algorithm>`, because the new code relies on `std::min`.

@@ -1,12 +1,14 @@
 // The Modified Huffman codec against libtiff's CCITT RLE (Compression 2):
 // libtiff codes, we decode; we code, libtiff decodes; and both coders give
-// the same bytes for the same picture.
+// the same bytes for the same picture. We decode both from whole strips in
+// memory and as a stream from the file.
 #include <gtest/gtest.h>
 
 #include "host/byte_range.h"
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -64,6 +66,29 @@
         // through a copy.
         std::copy(pic.row(y), pic.row(y) + pic.rowBytes, row.begin());
         ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1);
+    }
+    TIFFClose(tif);
+}
+
+// We code the picture, and its strips go into the file from the last to the first. The offsets
+// then descend, which libtiff's own scanline writing never gives.
+void writeLastStripFirst(const std::string& path, const Picture& pic, uint32_t rowsPerStrip,
+                         uint16_t fillOrder) {
+    const CodedPicture coded = encodePicture(pic);
+    ASSERT_EQ(coded.rowEnds.size(), pic.height);
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    ASSERT_NE(tif, nullptr);
+    setBilevelTags(tif, pic, rowsPerStrip, fillOrder);
+    for (uint32_t s = (pic.height + rowsPerStrip - 1) / rowsPerStrip; s-- > 0;) {
+        // Each coded row fills whole bytes, so a strip is the bytes between two row ends.
+        const uint32_t first = s * rowsPerStrip;
+        const uint32_t next = std::min(first + rowsPerStrip, pic.height);
+        const size_t begin = first ? coded.rowEnds[first - 1] : 0;
+        std::vector<uint8_t> strip(coded.bytes.data() + begin,
+                                   coded.bytes.data() + coded.rowEnds[next - 1]);
+        if (fillOrder == FILLORDER_LSB2MSB)
+            reverseBits(strip.data(), static_cast<uint32_t>(strip.size()));
+        ASSERT_GE(TIFFWriteRawStrip(tif, s, strip.data(), static_cast<tmsize_t>(strip.size())), 0);
     }
     TIFFClose(tif);
 }
@@ -86,6 +111,36 @@
     }
     TIFFClose(tif);
     return strips;
+}
+
+// Where the strips lie in the file, and what else it takes to stream them.
+struct StripLayout {
+    uint32_t rowsPerStrip = 0;
+    uint16_t fillOrder = FILLORDER_MSB2LSB;
+    std::vector<uint64_t> offsets;
+    std::vector<uint64_t> byteCounts;
+};
+
+StripLayout readLayout(const std::string& path) {
+    StripLayout layout;
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    EXPECT_NE(tif, nullptr);
+    if (!tif) return layout;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &layout.rowsPerStrip);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &layout.fillOrder);
+    uint64_t* offsets = nullptr;
+    uint64_t* byteCounts = nullptr;
+    EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets));
+    EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &byteCounts));
+    if (offsets && byteCounts) {
+        // The arrays belong to libtiff and go away with the handle, so they are copied out before
+        // the file is closed.
+        const uint32_t strips = TIFFNumberOfStrips(tif);
+        layout.offsets.assign(offsets, offsets + strips);
+        layout.byteCounts.assign(byteCounts, byteCounts + strips);
+    }
+    TIFFClose(tif);
+    return layout;
 }
 
 // libtiff decodes the page.
@@ -134,6 +189,76 @@
     return pic;
 }
 
+// The larger buffer is 32 times the smaller, so the two refill at different places in the code
+// stream.
+constexpr uint32_t kSmallBuffer = 992;
+constexpr uint32_t kLargeBuffer = 31744;
+
+// Where a strip's byte range stops: at the strip's last byte, so that nothing follows the last row,
+// or at the end of the file, so that only the number of rows asked for ends the decoding.
+enum class RangeEnd { Strip, File };
+
+// Our decoder streaming from the file through the host kernel, as the page reader does: seek to
+// the strip, fill a small buffer, decode one row per call while the decoder refills through a byte
+// range, which puts FillOrder 2 bytes right as they arrive.
+Picture streamStrips(const std::string& path, const StripLayout& layout, uint32_t width,
+                     uint32_t height, uint32_t bufferSize, RangeEnd rangeEnd) {
+    Picture pic(width, height);
+    int32_t handle = hostOpen(path.c_str(), HOST_OPEN_READ, HOST_MODE_READ);
+    EXPECT_GE(handle, 0);
+    if (handle < 0) return pic;
+    const uint32_t fileSize = uint32_t(std::filesystem::file_size(path));
+    ByteRange range;
+    range.attach(handle, fileSize);
+    // Set before the first take(), or the first bytes would arrive unreversed.
+    range.reverseBitOrder(layout.fillOrder == FILLORDER_LSB2MSB);
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[bufferSize]);
+    MhDecoder decoder{};
+    EXPECT_EQ(mhDecoderInit(decoder), FLT_OK);
+    decoder.source = &range;
+    decoder.rowBytes = pic.rowBytes;
+    decoder.rowWidth = width;
+    for (size_t s = 0; s < layout.offsets.size(); ++s) {
+        const uint32_t first = static_cast<uint32_t>(s) * layout.rowsPerStrip;
+        const uint32_t rows = std::min(layout.rowsPerStrip, height - first);
+        const uint32_t start = uint32_t(layout.offsets[s]);
+        range.select(start, rangeEnd == RangeEnd::Strip ? start + uint32_t(layout.byteCounts[s])
+                                                        : fileSize);
+        // The first filling is done here; later ones go through decoder.source into the same
+        // buffer, which mode 1 allows, unlike the 0 in decodeStrips().
+        ThreadContext context{};
+        context.buffer = buffer.get();
+        context.bufferSize = bufferSize;
+        context.byteCount = range.take(buffer.get(), bufferSize);
+        context.mode = 1;
+        // Set once per strip: the decoder carries its position from one row to the next.
+        decoder.input = buffer.get();
+        for (uint32_t y = first; y < first + rows; ++y) {
+            decoder.outRows = pic.row(y);
+            const int32_t decoded = mhDecodeRows(decoder, 1, context);
+            EXPECT_EQ(decoded, 1) << "strip " << s << ", row " << y;
+            if (decoded != 1) break;
+        }
+        EXPECT_EQ(range.status(), FLT_OK) << "strip " << s;
+    }
+    mhDecoderRelease(decoder);
+    hostClose(handle);
+    return pic;
+}
+
+// The picture must come out the same whatever the buffer size and wherever the ranges stop.
+void expectStreamsTo(const std::string& path, const StripLayout& layout, const Picture& expected) {
+    for (uint32_t size : {kSmallBuffer, kLargeBuffer}) {
+        for (RangeEnd rangeEnd : {RangeEnd::Strip, RangeEnd::File}) {
+            SCOPED_TRACE("buffer " + std::to_string(size) + ", range to the end of the " +
+                         (rangeEnd == RangeEnd::Strip ? "strip" : "file"));
+            Picture ours =
+                streamStrips(path, layout, expected.width, expected.height, size, rangeEnd);
+            EXPECT_TRUE(ours.bits == expected.bits);
+        }
+    }
+}
+
 struct PageCase {
     Pattern pattern;
     uint32_t width;
@@ -151,6 +276,14 @@
     {Pattern::AlternatingBytes, 64, 9, 9}, {Pattern::White, 2625, 4, 1},
     {Pattern::Black, 2625, 4, 2},        {Pattern::RandomRuns, 1, 17, 17},
     {Pattern::RandomBits, 9, 50, 50},
+};
+
+// Pages whose first strip is longer than the small buffer, so that streaming has to refill inside
+// it. The first page is a single strip; the others end in a strip shorter than the rest.
+const PageCase kStreamedPages[] = {
+    {Pattern::Text, 2480, 500, 500},       {Pattern::Text, 2480, 400, 150},
+    {Pattern::RandomRuns, 9000, 200, 90},  {Pattern::RandomBits, 1728, 48, 20},
+    {Pattern::AlternatingPixels, 1001, 40, 16},
 };
 
 // Also becomes part of a file name through TempFile, so it must hold no character that a path
@@ -172,6 +305,8 @@
             // Compared with the picture that went in, not with libtiff's decoding of it. Using ==
             // inside EXPECT_TRUE keeps a failure from printing both pictures byte by byte.
             EXPECT_TRUE(ours.bits == pic.bits);
+            // Many of these strips fit the buffer whole, so their input ends with the first filling.
+            expectStreamsTo(file.path, readLayout(file.path), pic);
         }
     }
 }
@@ -219,70 +354,39 @@
     }
 }
 
-// A one-strip page streamed from libtiff's file through the host kernel, as
-// the page reader does: seek to the strip, fill a small buffer, decode one
-// row per call while the decoder refills through a byte range, which puts
-// FillOrder 2 bytes right as they arrive.
+// Pages with long strips, streamed from the files that libtiff writes.
 TEST(MhDifferential, StreamsALibtiffPageFromItsFile) {
-    Picture pic = makePicture(Pattern::Text, 2480, 500, 77);
-    for (uint16_t fillOrder : {FILLORDER_MSB2LSB, FILLORDER_LSB2MSB}) {
-        TempFile file("stream" + std::to_string(fillOrder));
-        writeWithLibtiff(file.path, pic, pic.height, fillOrder);
-        uint64_t stripOffset = 0;
-        {
-            TIFF* tif = TIFFOpen(file.path.c_str(), "r");
-            ASSERT_NE(tif, nullptr);
-            uint64_t* offsets = nullptr;
-            ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets));
-            // The array belongs to libtiff and goes away with the handle, so the offset is copied
-            // out before the file is closed.
-            stripOffset = offsets[0];
-            TIFFClose(tif);
-        }
-        const bool reversed = fillOrder == FILLORDER_LSB2MSB;
-        // The picture must come out the same whatever the buffer size. The larger size is 32 times
-        // the smaller, so the two runs refill at different places in the code stream.
-        for (uint32_t size : {992u, 31744u}) {
-            SCOPED_TRACE("fill order " + std::to_string(fillOrder) + ", buffer " +
-                         std::to_string(size));
-            int32_t handle = hostOpen(file.path.c_str(), HOST_OPEN_READ, HOST_MODE_READ);
-            ASSERT_GE(handle, 0);
-            const uint32_t fileSize = uint32_t(std::filesystem::file_size(file.path));
-            ByteRange range;
-            range.attach(handle, fileSize);
-            // The range is given the file's size and not the strip's byte count, so it is the
-            // number of rows asked for that ends the decoding.
-            range.select(uint32_t(stripOffset), fileSize);
-            range.reverseBitOrder(reversed);
-            std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
-            ThreadContext context{};
-            context.buffer = buffer.get();
-            context.bufferSize = size;
-            // The first filling is done here, and the count that was read tells the decoder how
-            // much input it has. Later fillings go through decoder.source into the same buffer.
-            // Bit reversal must be set before this call, or the first bytes would arrive
-            // unreversed.
-            context.byteCount = range.take(buffer.get(), size);
-            // Unlike the 0 in decodeStrips(), this mode lets the decoder fetch more input when the
-            // buffer runs out.
-            context.mode = 1;
-            MhDecoder decoder{};
-            decoder.source = &range;
-            ASSERT_EQ(mhDecoderInit(decoder), FLT_OK);
-            Picture ours(pic.width, pic.height);
-            // Set once before the loop. The decoder and the context carry the position in the
-            // input from one call to the next, and just the output row changes. Setting the input
-            // again for each row would go back to the start of the buffer.
-            decoder.input = buffer.get();
-            decoder.rowBytes = pic.rowBytes;
-            decoder.rowWidth = pic.width;
-            for (uint32_t y = 0; y < pic.height; ++y) {
-                decoder.outRows = ours.row(y);
-                ASSERT_EQ(mhDecodeRows(decoder, 1, context), 1) << "row " << y;
-            }
-            mhDecoderRelease(decoder);
-            hostClose(handle);
-            EXPECT_TRUE(ours.bits == pic.bits);
+    for (const PageCase& c : kStreamedPages) {
+        Picture pic = makePicture(c.pattern, c.width, c.height, 77);
+        for (uint16_t fillOrder : {FILLORDER_MSB2LSB, FILLORDER_LSB2MSB}) {
+            SCOPED_TRACE(caseName(c) + " fill " + std::to_string(fillOrder));
+            TempFile file(caseName(c) + "_stream");
+            writeWithLibtiff(file.path, pic, c.rowsPerStrip, fillOrder);
+            const StripLayout layout = readLayout(file.path);
+            // A strip that fits the small buffer would not make the decoder refill.
+            ASSERT_FALSE(layout.byteCounts.empty());
+            ASSERT_GT(layout.byteCounts[0], kSmallBuffer);
+            expectStreamsTo(file.path, layout, pic);
+        }
+    }
+}
+
+// Strips that do not follow each other in the file: each has to be found by its own offset, and
+// running on past the end of one does not lead to the next.
+TEST(MhDifferential, StreamsStripsStoredLastToFirst) {
+    for (const PageCase& c : kStreamedPages) {
+        if (c.rowsPerStrip >= c.height) continue;  // one strip has no order
+        Picture pic = makePicture(c.pattern, c.width, c.height, c.width + 5 * c.height);
+        for (uint16_t fillOrder : {FILLORDER_MSB2LSB, FILLORDER_LSB2MSB}) {
+            SCOPED_TRACE(caseName(c) + " fill " + std::to_string(fillOrder));
+            TempFile file(caseName(c) + "_reordered");
+            writeLastStripFirst(file.path, pic, c.rowsPerStrip, fillOrder);
+            const StripLayout layout = readLayout(file.path);
+            ASSERT_FALSE(layout.offsets.empty());
+            ASSERT_GT(layout.offsets.front(), layout.offsets.back());
+            // libtiff's reading shows that the file itself is sound.
+            EXPECT_TRUE(readWithLibtiff(file.path).bits == pic.bits);
+            expectStreamsTo(file.path, layout, pic);
         }
     }
 }
@@ -311,6 +415,7 @@
     Picture ours = decodeStrips(readRawStrips(path), width, height,
                                 std::min(rowsPerStrip, height), fillOrder == FILLORDER_LSB2MSB);
     EXPECT_TRUE(ours.bits == expected.bits);
+    expectStreamsTo(path, readLayout(path), expected);
 }
 
 }  // namespace
